When two parcels carry the same goods text, the selector lists both. Choosing the second one still looks the parcel up by that text, so both entries load the same parcel and the other cannot be queried from the list. Choosing an entry should load the parcel that entry was listed for, both in the whole book and in the list a search or a duplicate add leaves. If that parcel has since left the book, the selector should refresh as it does today, even when another parcel has the same goods. Goods texts in the selector stay as they are.

Text1_Click takes Text1->currentText() and passes it to m_store->parcelByGoods. The goods text is the whole identity of an entry at that point. It is free text the user types, so nothing in this lookup guarantees that it is unique, and parcelByGoods returns at most one row. Two entries with equal text therefore always resolve to the same parcel, whichever of them was chosen.

Take a book with the parcels 3 "书", 5 "鞋" and 8 "书". The selector shows three entries, at indexes 0, 1 and 2. Choosing index 2 today calls parcelByGoods("书"), exactly as index 0 does, and most likely gets parcel 3, since the store reads in id order. Parcel 8 is listed but unreachable. The mistake is easy to miss, because the goods text that comes back is the one the user clicked.

The cause sits earlier, where the selector is filled. sX reads only the goods texts, and listParcels receives full ParcelRow values but copies only r.goods out of them. The id that would tell the two entries apart is dropped before the choice is made, so the lookup in Text1_Click cannot be repaired without keeping it.

One alternative is to count which occurrence of the text was chosen and take the matching row from parcelsWithGoods. That works for the whole book but not for a search: a search by number may list parcel 8 alone, and its "书" would then be the first occurrence in the selector and resolve to parcel 3. The id has to travel with the entry.

The natural place would be the model, but here it is filled through setStringList, which takes texts only, and setSelectorEntries has the same limit in its parameter. I don't want to change declarations for this. A dynamic property on Text1 can hold the ids by entry position, and the window already uses a named property for its panels' shelf, so the technique is not foreign here. The store also offers parcelList, which returns the ids and the goods together for the selector, so sX still needs just one read and its failure branch keeps its message and its false result.

setSelectorEntries replaces all entries, so it must also forget the ids of the previous list. sX and listParcels then record the ids for what they have just listed. Any caller that hands over bare texts gets a selector without known ids, and choosing from it goes through parcelByGoods as it does now.

Positions can fall out of step if entries change without a refill. Two separator entries follow a search's list; they lie past the end of the ids, and QVariantList::value gives an invalid variant there, which reads as 0, meaning no id is known. The same holds for index -1. If there are more ids than entries, something was taken out, and I treat every id as unknown: ids 3, 5 and 8 against a count of 2 give 0 for any index.

For the remaining mismatches I compare the row's goods with the entry's text. If parcelById returns a parcel with another text, either the positions have moved or the parcel was renamed elsewhere, and the lookup by goods decides as before. Editing and re-fetching both run Text1_Click again. After an edit the entry's text and the stored goods should agree, so the id is accepted; I still have to check that the edit sets both before it calls.

A parcel missing under its id is a different matter. Suppose another copy of the book deletes parcel 8 while 3 remains. Falling back to the text would query parcel 3, the very confusion I am removing. So an empty result from parcelById is returned as it is, and the existing branch calls sX and clears ListView1. The comment in that branch gives the reason for not querying some other parcel, and it should now mention one with the same goods as well.

With the new lookup, index 2 in the example reads id 8, parcelById(8) returns "书", the texts agree, and parcel 8 is loaded. Index 0 reads id 3 and loads parcel 3. Index 1 gives parcel 5 both before and after, because "鞋" is unique. A failed read by id is returned as a failure and reaches storeReadFailed through the same check that handles the text lookup now. It must not trigger a second read by goods, which could succeed and hide it.

The test for separator and refresh entries still runs on the text before any lookup, so those entries behave as they do now. I leave that test alone: a parcel named exactly like one of them is a separate question. The cost is small too: one property list per fill, and in the usual case one read by id in place of one read by text.

Tests should store two parcels with equal goods and different numbers, choose each entry in turn and check which number is queried. The same check belongs on a list that holds just the later of the two. A further case deletes the later parcel through a second store connection, chooses its entry, and expects a refreshed selector and no query. It is also worth pinning that a selector filled with bare texts still finds its parcel by goods.

@@ -11,10 +11,44 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const QString Separator = QStringLiteral("******************");
 const QString RefreshEntry = QStringLiteral("刷新快递列表");
+
+// The selector's property that holds the row ids of the parcels it lists, by
+// entry. Goods texts may repeat, so a text alone does not name a parcel.
+constexpr char ListedIds[] = "jzbListedIds";
+
+void setListedIds(QComboBox* selector, const QList<qint64>& ids) {
+    QVariantList values;
+    values.reserve(ids.size());
+    for (qint64 id : ids)
+        values << id;
+    selector->setProperty(ListedIds, values);
+}
+
+// The id of the parcel listed at index; 0 when none is known: an entry put
+// after the parcels, or a list that entries were taken out of since.
+qint64 listedId(const QComboBox* selector, int index) {
+    const QVariantList ids = selector->property(ListedIds).toList();
+    if (ids.size() > selector->count()) return 0;
+    return ids.value(index).toLongLong();
+}
+
+// The parcel of the entry shown, by its id; nothing when that parcel left the
+// book. The goods decide where no id is known, or where the id's parcel has
+// other goods than the entry shows.
+Read<std::optional<ParcelRow>> chosenParcel(Store& store, const QComboBox* selector) {
+    const QString goods = selector->currentText();
+    const qint64 id = listedId(selector, selector->currentIndex());
+    if (id == 0) return store.parcelByGoods(goods);
+    auto parcel = store.parcelById(id);
+    if (parcel.failed() || !*parcel || (*parcel)->goods == goods) return parcel;
+    return store.parcelByGoods(goods);
+}
 } // namespace
 
 void Form1::read() {
@@ -24,12 +58,13 @@
 // Lists the goods of every parcel, in the order the parcels were stored. A
 // book that cannot be read leaves the selector as it was and says so.
 bool Form1::sX() {
-    const auto goods = m_store->parcelGoods();
-    if (goods.failed()) {
+    const auto listed = m_store->parcelList();
+    if (listed.failed()) {
         setStatus(QStringLiteral("快递列表读取失败!快递数据库暂时无法读取,请稍后再试.."));
         return false;
     }
-    setSelectorEntries(*goods);
+    setSelectorEntries(listed->goods);
+    setListedIds(Text1, listed->ids);
     refreshMarks();
     return true;
 }
@@ -40,16 +75,23 @@
     auto* book = static_cast<MarkedBook*>(Text1->model());
     book->setStringList(entries);
     book->setMarks({});
+    // The ids of the entries before; who knows those of the new ones sets them.
+    Text1->setProperty(ListedIds, QVariant());
     Text1->setCurrentIndex(-1);
 }
 
 // What a search or a duplicate add found: the selector lists those parcels.
 void Form1::listParcels(const QList<ParcelRow>& rows) {
     QStringList goods;
+    QList<qint64> ids;
     goods.reserve(rows.size());
-    for (const ParcelRow& r : rows)
+    ids.reserve(rows.size());
+    for (const ParcelRow& r : rows) {
         goods << r.goods;
+        ids << r.id;
+    }
     setSelectorEntries(goods);
+    setListedIds(Text1, ids);
 }
 
 // A choice the store could not answer: nothing is queried, the window is idle
@@ -81,12 +123,13 @@
 
     const QString chosen = Text1->currentText();
     if (chosen != Separator && chosen != RefreshEntry) {
-        const auto parcel = m_store->parcelByGoods(chosen);
+        const auto parcel = chosenParcel(*m_store, Text1);
         if (parcel.failed()) return storeReadFailed(parcel.error());
         if (!*parcel) {
             // The parcel left the book behind the selector's back (another
             // copy of the book, a restored backup): show the book as it is
-            // rather than query whatever parcel was chosen before.
+            // rather than query whatever parcel was chosen before, or another
+            // one with the same goods.
             sX();
             ListView1->clear();
             unlockWindow();
